The range check for element access by index is written separately for attributes and for child elements, and the two copies already differ in form. The attribute count is likewise computed in two places. The rule for which indexes are valid should be stated once and hold for both lists, so that the copies cannot drift apart. Results for C callers must stay exactly as they are.

An element holds two vectors, `attributes` and `children`, and the same rule applies to both: a null element counts as empty, and an index outside 0 to count-1 gives null. At present that rule is spelled out twice. `Attribute` tests the element, tests for a negative index, and then computes the attribute count itself with a cast. `CorvelXmlElementChild` makes the same three tests but takes its count from `CorvelXmlElementChildCount`. The attribute expression appears once more in `CorvelXmlElementAttributeCount`. Nothing misbehaves today, but anyone who changes the rule has to find each copy, and only the one in `Attribute` carries the comment that explains it.

I put the rule into two small templates in the unnamed namespace. `CountOf` returns the size of one of the element's vectors, or 0 for a null element, and `ItemAt` returns a pointer to the item at an index, or null. Both take the vector as a pointer to member. Passing the vector itself by reference would be simpler, but then each caller would have to test the element for null before it could name the vector, and that test is part of what is repeated. Making `Attribute` call `CorvelXmlElementAttributeCount` would remove one copy of the count, yet it would still leave two range checks.

`ItemAt` needs no null test of its own. For a null element `CountOf` gives 0, so a negative index fails the first comparison and any other index fails the second, and the element is not dereferenced. The two comparisons must stay in front of the conversion to `size_t`, because a negative index would otherwise become a huge one. The items of the two vectors differ: an attribute is a pair, while a child is a `unique_ptr`. `CorvelXmlElementChild` therefore receives a pointer to the `unique_ptr` and has to test it before it calls `get()`. `Attribute` keeps its signature, so the code that uses it needs no change.

Take an element with two attributes and two children. Under the present lines, child index 2 fails `index >= CorvelXmlElementChildCount(element)` and gives null, and index -1 fails `index < 0`. Under the new lines `CountOf` returns 2, so `ItemAt` rejects both indexes in the same way, and index 1 still gives the second child. For a null element and index 0, the present code stops at `!element`; the new code compares 0 with a count of 0 and also returns null.

The existing test already expects null for child indexes 2 and -1 and for attribute index 2 on such a root, and a child count of 0 for a null element. These expectations should hold without modification. What a test should pin down beyond them is symmetry: a negative attribute index, and access by index on a null element for both lists. The exported signatures stay the same, so the header needs no change.

@@ -44,12 +44,25 @@
   return element;
 }
 
+// The size of one of the element's vectors, chosen by list. A null element counts as empty.
+template <typename Item>
+int CountOf(const CorvelXmlElement* element, std::vector<Item> CorvelXmlElement::*list)
+{
+  return element ? static_cast<int>((element->*list).size()) : 0;
+}
+
+template <typename Item>
+const Item* ItemAt(const CorvelXmlElement* element, std::vector<Item> CorvelXmlElement::*list, int index)
+{
+  // Any index outside 0 to count-1, including a negative one, gives null rather than touching the
+  // vector. For a null element the count is 0, so no index gets past this check.
+  if (index < 0 || index >= CountOf(element, list)) return nullptr;
+  return &(element->*list)[static_cast<size_t>(index)];
+}
+
 const std::pair<std::string, std::string>* Attribute(const CorvelXmlElement* element, int index)
 {
-  // Any index outside 0 to count-1, including a negative one, gives null rather than touching the
-  // vector.
-  if (!element || index < 0 || index >= static_cast<int>(element->attributes.size())) return nullptr;
-  return &element->attributes[static_cast<size_t>(index)];
+  return ItemAt(element, &CorvelXmlElement::attributes, index);
 }
 } // namespace
 
@@ -86,18 +99,18 @@
 
   int CorvelXmlElementChildCount(const CorvelXmlElement* element)
   {
-    return element ? static_cast<int>(element->children.size()) : 0;
+    return CountOf(element, &CorvelXmlElement::children);
   }
 
   const CorvelXmlElement* CorvelXmlElementChild(const CorvelXmlElement* element, int index)
   {
-    if (!element || index < 0 || index >= CorvelXmlElementChildCount(element)) return nullptr;
-    return element->children[static_cast<size_t>(index)].get();
+    const auto* child = ItemAt(element, &CorvelXmlElement::children, index);
+    return child ? child->get() : nullptr;
   }
 
   int CorvelXmlElementAttributeCount(const CorvelXmlElement* element)
   {
-    return element ? static_cast<int>(element->attributes.size()) : 0;
+    return CountOf(element, &CorvelXmlElement::attributes);
   }
 
   const char* CorvelXmlElementAttributeName(const CorvelXmlElement* element, int index)
